The include rule is only ever exercised on the real source tree, which is expected to be clean. If the code that recognises an include or weighs it against the layers became too lenient, nothing would be reported and the test would still pass. We want the program to prove its own judgement on a small set of made-up includes, both permitted and forbidden, before it reads the tree. A wrong verdict should be named in the output and fail the run. Verdicts and messages for the real tree must stay as they are.

The weak point is that the judgement lives entirely inside the loop over the real files. Each line is matched against the regular expression include, the target's folder becomes layer, and a handful of conditions settle the flag ok. A forbidden include is printed only when ok ends up false, so the code shows that it works only when somebody breaks the rule.

On a clean tree, a correct checker and one that has gone blind behave almost alike. If the expression stopped matching, every line would take the continue branch, checked would stay at 0 and offences would not grow. If a condition on ok became too generous, even the count of checked includes would look normal. In both cases the run would probably end in success, and forbidden includes could creep in unnoticed.

The conditions are easy to get wrong, which makes this more than a theoretical worry. For the platform folder there are two readings: a file outside it may be limited to the Core-only headers, while a file inside it is restricted only if it is Core-only itself. The present code first computes ok from the table and then overrides it in one branch and adjusts it in another. A later tidy-up could drop one of these branches without any visible effect on a clean tree.

So I want fixed examples with known verdicts, judged by the same code that judges the tree. That last condition decides the shape of the work. Examples checked by a copy of the conditions would prove only the copy. I therefore move recognition into includedPath and the verdict into mayInclude, and both the loop and the examples call these two functions.

One alternative is a folder of small fixture sources with deliberate violations, and a second run of the program that is expected to fail. That would need a new test registration in the build and files outside this program, and a failing exit status alone would not tell which example went wrong. Keeping the examples in a table next to the rule is smaller, and somebody who changes the rule finds them at once.

The examples are written as whole source lines rather than bare targets, because recognition is half of what can break. Each Case holds the including file, the line and whether it must be refused. Two of them aim at the expression itself: one has spaces around the hash sign and must still be read, and one is commented out and must be ignored although its target would be forbidden.

The other examples cover the directions and the special cases. An upper layer reaches down, a lower one is refused when it reaches up, and statements and tax are refused in both directions. A target without a folder counts as a file next to the including one. For the platform folder I want a Core-only header and an ordinary one seen from records, from session and from a Core-only file, and one helper program that may not even use the Core-only header.

Take records/a.cpp with the line that includes platform/other.h, where that header is not Core-only. Under the present conditions layer is platform, ok starts as false because records is not granted the whole platform folder, and core is false, so ok stays false and the include is refused. In mayInclude, core is false as well, neither early return applies, and the final expression yields false. The verdict is the same, and now it is also compared with an expected one.

Take platform/core.cpp including platform/other.h next, with only the core files in the set. Today ok starts as true because layer equals folder, and is then replaced by !coreFile || core, which is false. In mayInclude the platform branch returns core || coreFiles.count(name) == 0, which is false too. If somebody removed that branch, the comparison of layer with folder would let the include through, and this example would fail straight away.

The rewritten verdict has to match the old one for other inputs as well. For a file outside the platform folder, the old code grants a platform target if the table grants the folder, or if the target is Core-only and the table grants platform-core. The new function returns true early in the second case and otherwise falls through to the table, which is the same disjunction. One oddity is kept on purpose: a Core-only file that includes a neighbour without its folder is refused, because target is compared with the set as it is written. Relaxing that is a separate decision.

mayInclude looks the folder up with at, which throws for an unknown layer. The loop has already reported such a file and moved on before any of its lines are read, so the lookup is safe there, and the examples use only folders that the table has to contain. includedPath returns an empty string for a line that is no include. That cannot be confused with a real target, because the expression requires at least one character between the quotes.

The examples run after the arguments are accepted and before the files are gathered. When one fails there is no point in reading the tree, since its verdicts could not be trusted, so the program prints the misjudged lines with the expected outcome and returns 1. The examples use their own small set of Core-only files, so the result does not depend on what the build passes in. When all of them agree, the program prints nothing extra.

What remains to pin down is mostly the examples themselves, because this program is the test. I would check by hand that breaking the expression, or dropping either platform condition, makes at least one example fail. The real tree should give the same offences as before, with the same line numbers and wording, because the loop still counts every recognised include and still prints from the same values. The comment at the top should also mention the self-check, so that its failure message does not puzzle anybody.

@@ -22,6 +22,9 @@
 // Statements coming in and the tax year going out stand side by side: a
 // bank's statement is read without the tax forms, and the forms are filled
 // without knowing how a record came in.
+//
+// Before it reads the tree, the program judges the made-up includes in kCases
+// and fails when a verdict is not the expected one.
 //
 // Usage: include_rule <src folder> <Core-only platform file>...
 // The Core-only files are the ones the build puts into the Core library.
@@ -58,10 +61,79 @@
     {"receiptreader", {}},
 };
 
+// Made-up includes and the verdict the rule must give on each. Of the
+// platform files named here, platform/core.h and platform/core.cpp are the
+// Core-only ones.
+struct Case {
+    std::string file;
+    std::string line;
+    bool refused;
+};
+
+const std::vector<Case> kCases = {
+    {"app/a.cpp", R"(#include "forms/b.h")", false},
+    {"forms/a.cpp", R"(#include "app/b.h")", true},
+    {"records/a.cpp", R"(  #  include "reports/b.h")", true},
+    {"records/a.cpp", R"(// #include "reports/b.h")", false},
+    {"records/a.cpp", R"(#include "b.h")", false},
+    {"statements/a.cpp", R"(#include "tax/b.h")", true},
+    {"tax/a.cpp", R"(#include "statements/b.h")", true},
+    {"session/a.cpp", R"(#include "platform/other.h")", false},
+    {"records/a.cpp", R"(#include "platform/core.h")", false},
+    {"records/a.cpp", R"(#include "platform/other.h")", true},
+    {"platform/core.cpp", R"(#include "platform/core.h")", false},
+    {"platform/core.cpp", R"(#include "platform/other.h")", true},
+    {"ofxreader/a.cpp", R"(#include "platform/core.h")", true},
+};
+
 std::string firstPart(const std::string& path)
 {
     const auto slash = path.find('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path in an #include "..." line; empty for any other line.
+std::string includedPath(const std::string& line)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::smatch match;
+    return std::regex_search(line, match, include) ? match[1].str() : std::string();
+}
+
+// Whether the file <name> may include <target>. The folder of <name> must be
+// a known layer.
+bool mayInclude(const std::string& name, const std::string& target, const std::set<std::string>& coreFiles)
+{
+    const std::string folder = firstPart(name);
+    const std::set<std::string>& allowed = kAllowed.at(folder);
+    std::string layer = firstPart(target);
+    if (layer.empty())
+        layer = folder; // a file next to this one
+    if (layer == "platform") {
+        const bool core = coreFiles.count(target) > 0;
+        if (folder == "platform")
+            return core || coreFiles.count(name) == 0;
+        if (core && allowed.count("platform-core") > 0)
+            return true;
+    }
+    return layer == folder || allowed.count(layer) > 0;
+}
+
+// Judges the made-up includes and returns how many verdicts are wrong.
+int misjudgedCases()
+{
+    const std::set<std::string> coreFiles = {"platform/core.h", "platform/core.cpp"};
+    int misjudged = 0;
+    for (const Case& c : kCases) {
+        const std::string target = includedPath(c.line);
+        const bool refused = !target.empty() && !mayInclude(c.file, target, coreFiles);
+        if (refused != c.refused) {
+            std::cout << "made-up " << c.file << ": " << c.line << "\n    should be "
+                      << (c.refused ? "refused" : "let through") << '\n';
+            ++misjudged;
+        }
+    }
+    return misjudged;
 }
 
 } // namespace
@@ -81,6 +153,12 @@
         return 2;
     }
 
+    const int misjudged = misjudgedCases();
+    if (misjudged > 0) {
+        std::cout << misjudged << " made-up include(s) judged wrongly\n";
+        return 1;
+    }
+
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
@@ -89,7 +167,6 @@
     }
     std::sort(files.begin(), files.end());
 
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     int offences = 0;
     int checked = 0;
     for (const fs::path& file : files) {
@@ -101,27 +178,14 @@
             ++offences;
             continue;
         }
-        const bool coreFile = coreFiles.count(name) > 0;
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include))
+            const std::string target = includedPath(line);
+            if (target.empty())
                 continue;
             ++checked;
-            const std::string target = match[1];
-            std::string layer = firstPart(target);
-            if (layer.empty())
-                layer = folder; // a file next to this one
-            bool ok = layer == folder || rule->second.count(layer) > 0;
-            if (layer == "platform") {
-                const bool core = coreFiles.count(target) > 0;
-                if (folder == "platform")
-                    ok = !coreFile || core;
-                else if (!ok)
-                    ok = core && rule->second.count("platform-core") > 0;
-            }
-            if (!ok) {
+            if (!mayInclude(name, target, coreFiles)) {
                 const std::string who = folder == "platform" ? "a Core-only platform service" : folder;
                 std::cout << name << ':' << number << ": " << line << "\n    " << who
                           << " may not include " << target << '\n';
